For each input, the connection-string fuzzer looks up the password and searches the text for it again for every provider, although neither answer depends on the provider. Do that work once per input, so more inputs run per second, while every provider's translation is still exercised and checked for leaks.

CheckProvider runs once per entry in Providers for every input that parses. Each call translates the settings through ErrorOf, then calls parsed.Password(), trims the result and counts its occurrences in text. Only the ErrorOf step uses designProvider. The rest depends on text and parsed, which do not change during the loop, so its results are the same on each pass. When Extended Properties is malformed, Password() also throws and is caught on every pass, and exceptions are expensive in a loop this hot.

I move the lookup and the two provider-independent conditions into LLVMFuzzerTestOneInput, ahead of the loop, and pass the password to CheckProvider. An empty string means there is nothing to look for. Returning early from the fuzz entry point in that case would be faster still, but then ToQt would no longer run for those inputs, and finding crashes there is probably half the value of this target. ErrorOf therefore stays first in CheckProvider and is called unconditionally. The swapped text also does not depend on the provider, but it is built only after a message contains the password, which is probably rare, so I leave it where it is.

The empty case needs its own test, because message.contains of an empty string is true and would let the comparison continue. With `Password=abc`, the present code fetches `abc` and rejects it as shorter than 8 on every pass. The new code rejects it once, clears it, and still translates for every provider. With `PWD=abcdefgh1;Foo=1`, the password has 9 characters and occurs once in the text. Today it is fetched and counted on each pass; afterwards this happens once, and each message is still searched for `abcdefgh1`.

A malformed Extended Properties value leaves the password empty, so the loop still runs. Seed inputs should cover that case, a short password, a password repeated elsewhere in the text, and one that qualifies for the search. The set of inputs that abort should stay the same.

@@ -28,16 +28,10 @@
 // password swapped for a marker. Passwords that are short or also occur elsewhere in the text
 // (a key, the provider) cannot be told apart and are not looked for.
 void CheckProvider(const QString &text, const ADOConnectionString &parsed,
-                   const QString &designProvider)
+                   const QString &password, const QString &designProvider)
 {
     const QString message = ErrorOf(parsed, designProvider);
-    QString password;
-    try {
-        password = parsed.Password(); // Extended Properties may itself be malformed
-    } catch (const EADOError &) {
-        return;
-    }
-    if (password.trimmed().size() < 8 || text.count(password) != 1 || !message.contains(password))
+    if (password.isEmpty() || !message.contains(password))
         return;
     QString swapped = text;
     swapped.replace(password, QString(password.size(), QChar(0x2603)));
@@ -70,7 +64,16 @@
     } catch (const EADOError &) {
         return 0;
     }
+    // The password to look for is the same for every provider; empty when none can be told apart.
+    QString password;
+    try {
+        password = parsed.Password();
+    } catch (const EADOError &) {
+        // Extended Properties may itself be malformed; the translations are still run.
+    }
+    if (password.trimmed().size() < 8 || text.count(password) != 1)
+        password.clear();
     for (const char *provider : Providers)
-        CheckProvider(text, parsed, QLatin1String(provider));
+        CheckProvider(text, parsed, password, QLatin1String(provider));
     return 0;
 }
